The simulator's login code states the same facts about its replies several times over. The main and sub stream halves of a generation 1 profile are filled by two separate runs of hand-computed offsets, although they share one layout. The XML prologue and body wrapper are spelled out in two places, closing tags are matched by hand, and the password lookup and the any-credentials rule are repeated. A correction in one copy can easily miss the other. Please remove this duplication so the replies are easier to check and change. Reply bytes, XML text and login decisions must stay exactly as they are.

The job is to make the device's side of the login say each thing about its replies in one place, without moving a single byte of what it sends. The repetition sits in four spots: the generation 1 profile loop, the XML building, the password lookup and the credential decision in the generation 1 handler. They are one task, because in each of them two copies have to agree and nothing makes them agree.

The profile loop in loginBodyV10 is the clearest case. Its comment says that a profile holds two halves of 208 bytes with the same layout, with the main stream at +4 and the sub stream at +212. It then gives the offsets inside a half: the frame rate at +36, a bit rate at +40, 25 frame rates from +44 and 16 bit rates from +144. The code below uses none of those offsets for the field that the comment gives it to. It writes at +40, +44, +48 and +148 for the main stream and at +248, +252, +256 and +356 for the sub stream, so a reader has to add 4 or 212 in their head to check any of them.

I want the code to use the offsets that the comment already gives. A function that writes one half takes the start of that half and works with 36, 40, 44 and 144 directly. The loop then writes the channel bits and calls the function twice, at + 4 and at + 212. The layout comment moves to that function, where the numbers stand next to the statements that use them.

The halves differ in four values: the code, the start, the current bit rate and the step of the bit rate table. The main stream has 4096 and steps of 256, while the sub stream has 512 and steps of 64. It is tempting to derive the current bit rate from the step, since 16 times 256 is 4096. For the sub stream, however, 16 times 64 is 1024 and the value written is 512, so the bit rate has to remain a parameter of its own.

The four table loops share one shape as well, because each writes the multiples of a step as consecutive words. The frame rates are multiples of 1 and the bit rates are multiples of 256 or 64. A small function for that reduces each table to its start, its count and its step, built on the existing putWord. No arithmetic comes near the limit of uint32_t, as the largest entry is 4096.

I check the offsets with the first profile, where i is 0 and at is 132, using the default SimProfile with subCode 3 and frameRate 25. Today the sub stream code 3 goes to byte 132 + 212 = 344, the frame rate 25 to 132 + 248 = 380 and the last bit rate, 1024, to 132 + 356 + 60 = 548. With the shared function the half starts at 344, so the code is at 344, the frame rate at 344 + 36 = 380 and the last bit rate at 344 + 144 + 60 = 548. That word ends at 552, which is the end of the profile, as before.

The XML side repeats itself in another way. Both loginBodyV20 and the negotiation answer spell out the XML declaration, the opening body tag and the closing body tag. DeviceInfo, StreamInfoList and Encryption each carry version 1.1 by hand. In encodeTable and loginBodyV20 one string literal often closes one element and opens the next, so a misspelt closing tag would hide in the middle of a long line.

I therefore want three tiny string builders: one for a plain element, one for an element with the version attribute and one for the document around the content. With them the element names appear once each and the nesting of the calls is the nesting of the document. A real XML writer would be out of proportion here and might format the output differently. The builders also do no escaping, because the present concatenation does none and the text has to stay the same.

White space is the part to be careful with. Today there is a newline after the declaration, one after the opening body tag, one between DeviceInfo and StreamInfoList, one before the closing body tag and one after it. The document builder supplies all of these except the one between the two lists, which loginBodyV20 keeps as its own. For the nonce "n0nce" the negotiation answer still has the Encryption element on a line of its own, with type md5 and then the nonce inside it. An empty nonce still gives an empty answer, because that condition stays where it is.

Both handlers fetch the password with the same conditional: currentPassword if it is set, otherwise the fixed password. The explanation that it is asked again at each login stands only beside the first copy. One function with that comment serves both. Each handler still calls it once, at the same point and before anyCredentials is considered, so a currentPassword with side effects is asked as often as now. I would not store the result across logins, because a changed password has to count from the next attempt.

The decision in the generation 1 handler has three branches, and the first of them, for anyCredentials, tests the login form again inside itself. The requirement that the hashed form needs LoginBehaviour::Generation1 is consequently written twice. Branching on the form first removes that: the hashed form needs Generation1 and then either anyCredentials or matching hashes, while the plain form needs either anyCredentials or a body of at least 64 bytes with matching texts.

That reordering is the only change to logic, so I go through its cases. With anyCredentials set and the hashed form sent to a Generation1Only device, the present code yields false from the behaviour comparison, and the new condition fails on the same comparison. With anyCredentials set and a plain body of 10 bytes, the present code yields true without looking at the body, and so does the new one, because anyCredentials stands before the size check. Without anyCredentials both forms reduce to the comparisons they make today.

I leave the accept and refuse replies of the two handlers apart. They look alike, but they send different bodies and different refusal statuses, and a shared function would need all of that passed in to save a few lines. The credential checks of the two generations also stay separate, since one reads fixed fields and the other reads XML with the nonce added to the text.

Nothing that callers use changes its name or signature. The tests and benches that call serveLogin, loginBodyV10 and loginBodyV20 compile as before, and some of them use the returned bodies directly, which is why exact output matters. A test worth having would compare loginBodyV10 at bytes 344, 380 and 548 for one profile, and compare a whole loginBodyV20 document for a device with two profiles. For the handlers, it should pin the hashed form with anyCredentials on a Generation1Only device, which is refused, and the short plain body, which is accepted.

@@ -66,6 +66,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Writes count words from at on, the multiples of step: step, 2 * step, 3 * step and so on.
+void putMultiples(Bytes& b, size_t at, int count, uint32_t step) {
+  for (int k = 0; k < count; ++k) putWord(b, at + 4 * size_t(k), step * uint32_t(k + 1));
+}
+
+// One stream of a generation 1 profile, 208 bytes: a code, the frame rate at +36, a bit rate at
+// +40, 25 frame rates from +44 and 16 bit rates from +144. The last table ends exactly at 208, so
+// a longer one would run into whatever follows the stream.
+void putStreamV10(Bytes& b, size_t at, uint32_t code, uint32_t frameRate, uint32_t bitRate, uint32_t bitRateStep) {
+  putWord(b, at, code);
+  putWord(b, at + 36, frameRate);
+  putWord(b, at + 40, bitRate);
+  putMultiples(b, at + 44, 25, 1);
+  putMultiples(b, at + 144, 16, bitRateStep);
+}
+
+// An XML element without attributes. The text is taken as it is, so it may hold further elements.
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The same with the version attribute that the parts directly below "body" carry.
+std::string versionedElement(const std::string& name, const std::string& text) {
+  return "<" + name + " version=\"1.1\">" + text + "</" + name + ">";
+}
+
+// A whole "body" document around its parts.
+std::string xmlDocument(const std::string& parts) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n" + parts + "\n</body>\n";
+}
+
 // The text between <name> and </name> in an XML document, or "" (also for <name />).
 std::string childText(const std::string& xml, const std::string& name) {
   const std::string open = "<" + name + ">", close = "</" + name + ">";
@@ -95,10 +126,17 @@
 }
 
 std::string encodeTable(const char* type, uint32_t w, uint32_t h, uint32_t fps) {
-  return std::string("<encodeTable><type>") + type + "</type><resolution><width>" + std::to_string(w) +
-         "</width><height>" + std::to_string(h) + "</height></resolution><defaultFramerate>" + std::to_string(fps) +
-         "</defaultFramerate><defaultBitrate>2048</defaultBitrate><framerateTable>" + rates(25, 1) +
-         "</framerateTable><bitrateTable>" + rates(16, 256) + "</bitrateTable></encodeTable>";
+  const std::string resolution = element("width", std::to_string(w)) + element("height", std::to_string(h));
+  return element("encodeTable", element("type", type) + element("resolution", resolution) +
+                                    element("defaultFramerate", std::to_string(fps)) +
+                                    element("defaultBitrate", "2048") + element("framerateTable", rates(25, 1)) +
+                                    element("bitrateTable", rates(16, 256)));
+}
+
+// The password that counts for the login at hand. currentPassword is asked again at each login, so
+// a changed password counts from the next attempt. It takes precedence over the fixed one.
+std::string passwordNow(const SimLoginDevice& d) {
+  return d.currentPassword ? d.currentPassword() : d.password;
 }
 
 // Held by shared pointer in both handlers, so it lives as long as either of them.
@@ -150,21 +188,11 @@
     const SimProfile& p = device.profiles[i];
     const size_t at = 132 + 420 * i;
     // After the channel bits come two halves of 208 bytes with the same layout, main stream at +4
-    // and sub stream at +212. Each holds a code, the frame rate at +36, a bit rate at +40, 25
-    // frame rates from +44 and 16 bit rates from +144. The second half ends exactly at 420, so a
-    // longer table would run into the next profile.
+    // and sub stream at +212, so the second ends exactly at 420. The main stream's bit rates go in
+    // steps of 256 up to 4096, the sub stream's in steps of 64 up to 1024.
     putWord(b, at, p.channelBits);
-    putWord(b, at + 4, p.mainCode);
-    putWord(b, at + 40, p.frameRate);
-    putWord(b, at + 44, 4096);
-    for (int k = 0; k < 25; ++k) putWord(b, at + 48 + 4 * size_t(k), uint32_t(k + 1));
-    // Steps of 256 up to 4096; the sub stream's table below steps by 64 up to 1024.
-    for (int k = 0; k < 16; ++k) putWord(b, at + 148 + 4 * size_t(k), uint32_t(256 * (k + 1)));
-    putWord(b, at + 212, p.subCode);
-    putWord(b, at + 248, p.frameRate);
-    putWord(b, at + 252, 512);
-    for (int k = 0; k < 25; ++k) putWord(b, at + 256 + 4 * size_t(k), uint32_t(k + 1));
-    for (int k = 0; k < 16; ++k) putWord(b, at + 356 + 4 * size_t(k), uint32_t(64 * (k + 1)));
+    putStreamV10(b, at + 4, p.mainCode, p.frameRate, 4096, 256);
+    putStreamV10(b, at + 212, p.subCode, p.frameRate, 512, 64);
   }
   return b;
 }
@@ -175,17 +203,17 @@
   // Types count from 1, hence the index minus one: 2 gives "ipc" and 7 gives "wifi_solo_ipc". Type
   // 1 and values out of range give "nvr".
   const std::string type = device.deviceType >= 2 && device.deviceType <= 7 ? kTypes[device.deviceType - 1] : "nvr";
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n<DeviceInfo version=\"1.1\"><firmVersion>" +
-                  device.serial + "</firmVersion><IOInputPortNum>4</IOInputPortNum><IOOutputPortNum>1</IOOutputPortNum>"
-                  "<diskNum>1</diskNum><type>" + type + "</type><channelNum>" + std::to_string(device.channels) +
-                  "</channelNum><audioNum>1</audioNum><sdCard>0</sdCard><ptzMode>af</ptzMode><norm>" +
-                  (device.norm == 1 ? "NTSC" : "PAL") + "</norm><B485>1</B485></DeviceInfo>\n<StreamInfoList version=\"1.1\">";
+  const std::string info = element("firmVersion", device.serial) + element("IOInputPortNum", "4") +
+                           element("IOOutputPortNum", "1") + element("diskNum", "1") + element("type", type) +
+                           element("channelNum", std::to_string(device.channels)) + element("audioNum", "1") +
+                           element("sdCard", "0") + element("ptzMode", "af") +
+                           element("norm", device.norm == 1 ? "NTSC" : "PAL") + element("B485", "1");
+  std::string streams;
   for (const SimProfile& p : device.profiles)
-    x += "<StreamInfo><channelBits>" + std::to_string(p.channelBits) + "</channelBits>" +
-         encodeTable("mainStream", p.width, p.height, p.frameRate) +
-         encodeTable("subStream", p.subWidth, p.subHeight, p.frameRate) + "</StreamInfo>";
-  x += "</StreamInfoList>\n</body>\n";
-  return x;
+    streams += element("StreamInfo", element("channelBits", std::to_string(p.channelBits)) +
+                                         encodeTable("mainStream", p.width, p.height, p.frameRate) +
+                                         encodeTable("subStream", p.subWidth, p.subHeight, p.frameRate));
+  return xmlDocument(versionedElement("DeviceInfo", info) + "\n" + versionedElement("StreamInfoList", streams));
 }
 
 // The device is copied here, so later changes to the caller's object have no effect. A password
@@ -212,28 +240,23 @@
       std::string answer;
       // Without a nonce the negotiation is answered with an empty body.
       if (!d.nonce.empty())
-        answer = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n<Encryption version=\"1.1\"><type>md5</type>"
-                 "<nonce>" + d.nonce + "</nonce></Encryption>\n</body>\n";
+        answer = xmlDocument(versionedElement("Encryption", element("type", "md5") + element("nonce", d.nonce)));
       c.reply(m, d.negotiationStatus, toBytes(answer));
       // A negotiation status of another kind keeps the device in generation 1.
       if ((d.negotiationStatus >> 16) == 0x6614) c.setGeneration(2);
       return;
     }
-    // Asked again at each login, so a changed password counts from the next attempt. It takes
-    // precedence over the fixed one.
-    const std::string password = d.currentPassword ? d.currentPassword() : d.password;
+    const std::string password = passwordNow(d);
     bool ok;
-    if (d.anyCredentials) {
-      // Even with any credentials accepted, the first form succeeds only on a Generation1 device;
-      // the plain form then always does.
-      ok = first ? d.behaviour == LoginBehaviour::Generation1 : true;
-    } else if (first) {
-      ok = d.behaviour == LoginBehaviour::Generation1 && field32(m.body, 0) == hashed31(d.user) &&
-           field32(m.body, 32) == hashed31(password);
+    if (first) {
+      // Even with any credentials accepted, the first form succeeds only on a Generation1 device.
+      ok = d.behaviour == LoginBehaviour::Generation1 &&
+           (d.anyCredentials || (field32(m.body, 0) == hashed31(d.user) && field32(m.body, 32) == hashed31(password)));
     } else {
-      // The plain form keeps at most 31 characters of each.
-      ok = m.body.size() >= 64 && field32(m.body, 0) == d.user.substr(0, 31) &&
-           field32(m.body, 32) == password.substr(0, 31);
+      // The plain form keeps at most 31 characters of each. With any credentials accepted it always
+      // succeeds, whatever the body holds.
+      ok = d.anyCredentials || (m.body.size() >= 64 && field32(m.body, 0) == d.user.substr(0, 31) &&
+                                field32(m.body, 32) == password.substr(0, 31));
     }
     if (ok)
       c.reply(m, QX_STATUS_DONE, loginBodyV10(d));
@@ -244,7 +267,7 @@
   sim.on(2, 1, [state](SimConnection& c, const SimMessage& m) {
     const SimLoginDevice& d = state->device;
     const std::string xml = m.payloadText();
-    const std::string password = d.currentPassword ? d.currentPassword() : d.password;
+    const std::string password = passwordNow(d);
     // The nonce is appended before hashing: user "admin" with nonce "abc" must arrive as the first
     // 31 digits of the MD5 of "adminabc". An empty nonce leaves the hash of the bare text.
     const bool ok = d.anyCredentials || (childText(xml, "userName") == hashed31(d.user + d.nonce) &&
